When a dialog test fails, its output rarely says what went wrong. A message box with the wrong text is reported as one number that differs from zero. A recover case is identified by the length of its path alone, and a signature item with the wrong tick by the length of its text or by nothing. Failures in these checks should state what the box said and what was expected, which path and symbol were being tried, and which signature item was wrong, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks on message boxes all have the same form: they take the text that Answer returns, call rfind with position 0 and expect 0. That is a sound test for "begins with", but it reports badly. When the text is wrong, rfind gives npos, so on a 64-bit build the output is 18446744073709551615 against 0. The text was in hand and is thrown away, although it is the one thing I would want to read.

The recover test has a second problem. Its SCOPED_TRACE holds only the size of the path, so the last case, \\server\share\x with the symbol _, is traced as 16. Two cases with paths of equal length cannot be told apart, and the symbol does not appear, even though some cases exist just for the symbol.

The trace is also set on the wrong thread for half of the checks. WithDriver runs its second function on another thread, and a scoped trace applies only to the thread that set it. A failure on the refusal text or on StaysOpen therefore carries no case at all, while a failure on the result after the dialog has closed does. I need the same description on both threads, so I build it once as a string and set it in the loop and again at the start of the driver.

For the box checks I keep the rfind comparison and stream a message after it. I could move the whole check into a helper that answers the box and compares, but then every failure would point at the line inside the helper instead of the line in the test. Keeping EXPECT_EQ at the call site preserves that location, and the pass condition can be seen to be unchanged. The only cost is a local variable for the text, so that the box is answered once and its text is used twice.

The message comes from BoxReport, which takes the caption, the text received and the expected beginning. An empty text gets its own wording. SeenBox starts out with an empty text, so an empty result probably means that no box with that caption came up before the wait ended. I have not confirmed how AnswerBox behaves in that case, so the message says only that there was no text from such a box and does not claim a timeout.

Take the warning about the same drive as an example. If the box said "Drive is full" instead, the present check prints npos against 0. The new one prints those numbers too, followed by: the box captioned 'Warning' says 'Drive is full', expected a text beginning 'We do not recommend'. With the right text rfind gives 0 in both versions, and nothing is printed.

Paths need some care, because a case that tests the length limit would fill the log with one repeated letter. PathReport gives the full length and only the first 24 characters. The network path above becomes: path of 16 characters beginning '\\server\share\x'. An empty path reads as 0 characters beginning '', which is why Printable puts quotes around every text. Printable also converts the wide text to UTF-8 with ToU16 and Utf8FromU16, so the messages are ordinary strings.

The folder loop of the drive scan already streams the expected text when the box check fails, but not the text that came, and its StaysOpen check names no folder. I add a trace with PathReport at the top of each round. The loop runs inside the driver, so here one trace is enough. If the dialog closed wrongly for c:\Scans, the failure would now carry: path of 8 characters beginning 'c:\Scans'. The button choice stays as it is, with kNo for the Warning and kOk for an Error.

In the signature tree the first loop prints the size of the item's text, and the two loops of the second run print nothing beyond the failed condition. All three have the text at hand from the structured binding, so they can name the item and say which state was wrong. The check for an empty summary has the same gap: it reports false without showing what was left in the field. I read the field again for the message, which happens only when the check has already failed.

No condition, wait or click changes, so a run that passes today should pass afterwards. I don't think the helpers need tests of their own: they only build strings, and apart from the traces, which are built in every round, they run only after a check has failed. What is worth trying by hand is a deliberately wrong expected beginning in the recover test, to confirm that the path and symbol appear for a failure on the driver's thread as well.

@@ -58,6 +58,30 @@
     std::thread t = AnswerBox(caption, seen, [button](HWND box) { Click(box, button); });
     t.join();
     return seen.text;
+}
+
+// Wide text for a failure message, as UTF-8. The quotes keep an empty text recognisable.
+std::string Printable(const std::wstring& text)
+{
+    return "'" + Utf8FromU16(ToU16(text)) + "'";
+}
+
+// Names a path in a failure message. Some cases are as long as a path may be, so the length is
+// given in full and the path itself is cut.
+std::string PathReport(const std::wstring& path)
+{
+    return "path of " + std::to_string(path.size()) + " characters beginning " + Printable(path.substr(0, 24));
+}
+
+// What a failed check of a box's text adds to the output: the text that came and the words it
+// should have begun with. The check compares a position, which says nothing about the box.
+std::string BoxReport(const std::wstring& caption, const std::wstring& text, const std::wstring& beginning)
+{
+    const std::string expected = ", expected a text beginning " + Printable(beginning);
+    // The text of a SeenBox is empty until a box has been read.
+    if (text.empty())
+        return "no text from a box captioned " + Printable(caption) + expected;
+    return "the box captioned " + Printable(caption) + " says " + Printable(text) + expected;
 }
 
 // A dialog window still open a moment after a refused OK.
@@ -186,13 +210,16 @@
         {L"\\\\server\\share\\x", L"_", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToU16(c.path).size());
+        const std::string tried = PathReport(c.path) + ", symbol " + Printable(c.symbol);
+        SCOPED_TRACE(tried);
         INT_PTR result = 0;
         // The first function blocks in the modal dialog while the second plays the user. Every
         // path through the driver therefore has to end by closing the dialog, or the call would
         // not come back.
         WithDriver([&] { result = ShowRecoverDialog(&o); },
                    [&] {
+                       // A trace belongs to the thread that sets it, so the driver needs its own.
+                       SCOPED_TRACE(tried);
                        HWND wnd = WaitForDialog(L"Files and Folders Recovery - 3 files are selected");
                        ASSERT_NE(wnd, nullptr);
                        SetText(wnd, IDC_RD_DEST_PATH, c.path);
@@ -202,7 +229,8 @@
                            // rfind with position 0 can match only at the very start, so a result
                            // of 0 means the text begins with the expected words, whatever follows
                            // them.
-                           EXPECT_EQ(Answer(L"Error", kOk).rfind(c.refusal, 0), 0u);
+                           const std::wstring text = Answer(L"Error", kOk);
+                           EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << BoxReport(L"Error", text, c.refusal);
                            EXPECT_TRUE(StaysOpen(wnd));
                            ::PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
                        }
@@ -244,7 +272,9 @@
                    EXPECT_EQ(ItemText(wnd, IDC_RD_RENAME_TEXT), L"photo");
                    // The same drive: answered No, the box is cleared again.
                    PostClick(wnd, IDC_RD_SAME_DRIVE);
-                   EXPECT_EQ(Answer(L"Warning", kNo).rfind(L"We do not recommend", 0), 0u);
+                   const std::wstring question = Answer(L"Warning", kNo);
+                   EXPECT_EQ(question.rfind(L"We do not recommend", 0), 0u)
+                       << BoxReport(L"Warning", question, L"We do not recommend");
                    // The box is cleared on the dialog's thread after the question has closed, so
                    // the state is waited for instead of read at once.
                    EXPECT_TRUE(WaitFor([&] { return !IsChecked(wnd, IDC_RD_SAME_DRIVE); }));
@@ -448,13 +478,14 @@
                        {L"c:\\Scans", L"Warning", L"Saving results to the drive being scanned is NOT recommended."},
                    };
                    for (const auto& r : refused) {
+                       SCOPED_TRACE(PathReport(r.path));
                        SetText(wnd, IDC_SDR_PATH, r.path);
                        ::PostMessageW(wnd, WM_COMMAND, IDOK, 0);
                        // The Warning is a question that would accept the folder if answered Yes,
                        // so it gets No; the Error boxes have just OK to press.
-                       EXPECT_EQ(Answer(r.caption, std::wstring(r.caption) == L"Warning" ? kNo : kOk).rfind(r.text, 0),
-                                 0u)
-                           << r.text;
+                       const std::wstring text =
+                           Answer(r.caption, std::wstring(r.caption) == L"Warning" ? kNo : kOk);
+                       EXPECT_EQ(text.rfind(r.text, 0), 0u) << BoxReport(r.caption, text, r.text);
                        EXPECT_TRUE(StaysOpen(wnd));
                    }
                    // A network share has no drive letter to match a target, so OK goes through
@@ -571,7 +602,7 @@
                    // two items share a text.
                    EXPECT_EQ(checks.size(), kFileSignatureTypeCount + kFileSignatureGroupCount);
                    for (const auto& [text, on] : checks)
-                       EXPECT_TRUE(on) << ToU16(text).size();
+                       EXPECT_TRUE(on) << Printable(text) << " is not ticked on opening";
                    EXPECT_EQ(ToU16(ItemText(wnd, IDC_SIG_SUMMARY)), FormatSignatureList(kAllFileSignatureBits, 179));
                    // One type off: nothing else changes, the summary drops it.
                    Toggle(tree, items[TypeText(firstType)]);
@@ -629,12 +660,13 @@
                    HWND wnd = WaitForDialog(L"Select File Signatures");
                    ASSERT_NE(wnd, nullptr);
                    for (const auto& [text, on] : TreeChecks(::GetDlgItem(wnd, IDC_SIG_TREE)))
-                       EXPECT_FALSE(on);
+                       EXPECT_FALSE(on) << Printable(text) << " is ticked on opening";
                    Press(wnd, IDC_SIG_SELECT_ALL);
                    for (const auto& [text, on] : TreeChecks(::GetDlgItem(wnd, IDC_SIG_TREE)))
-                       EXPECT_TRUE(on);
+                       EXPECT_TRUE(on) << Printable(text) << " is not ticked after Select All";
                    Press(wnd, IDC_SIG_CLEAR_ALL);
-                   EXPECT_TRUE(ItemText(wnd, IDC_SIG_SUMMARY).empty());
+                   EXPECT_TRUE(ItemText(wnd, IDC_SIG_SUMMARY).empty())
+                       << "the summary still says " << Printable(ItemText(wnd, IDC_SIG_SUMMARY));
                    ::PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
                    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(wnd); }));
                });
